The form tool tests leave most dialogs by a button, yet a person can just as well use the close box of the window. The folder picker and its new-folder name form are run with OK and Storno but not closed that way, so a close taken for OK would go unnoticed. The modal dialogs have their close box pressed, but the test compares the result with a constant without pressing Storno, and it skips the other ways a dialog is asked to close. Cover these exits, and check that a closed picker opens again unchanged.

The common subject here is what happens when someone gives up a dialog instead of answering it. For the modal dialogs, the present test posts a message to `TCloseBoxPresser` just before the modal run, which delivers it; the presser then calls `platform::UserCloseWindow` and records whether the window was visible and whether it closed at once. The test then expects `true`, `false` and `platform::mrCancel`. That covers one exit, for `TKestuDialog` and `TKestuConfirmDialog`.

The name of that test says the close box ends the dialog as Storno does, yet its body does not press Storno. If the layout gave `bt_Storno` another modal result, the close box would still answer `mrCancel`, this test would stay green, and its name would be wrong. Pressing `bt_Storno` in the same table, against the same expected tuple, turns the claim into a check.

A dialog can also be asked to close without the user touching the close box. `platform::Form::Close` is declared to ask the same close query as the user does. `TKestuDialog::Close` is declared to end the dialog as its Storno ends it. A tool also receives the `msgClose` code directly. All of these should lead to the same result, so I want them next to the close box in one table and not in separate tests that could drift apart.

The folder picker has a wider gap. Its rows name a button, `bt_OK` or `bt_Storno`, and the answerer passes it straight to `platform::UserClick`, so a row cannot express the close box. A picker that took the folder shown whenever the result was anything but Storno's would pass the present three rows. The name form behind `bt_NewDir` has the same limit, and there a wrong answer creates a folder on disk.

My solution for both tables is a named constant for the close box and a small function, `Leave`, that either clicks the named button or closes the window. The rows then keep their shape, and the exit stays a plain column. A second answerer written only for closing would repeat the reading of the directory, the bounds and the name field. A null pointer as the marker would work too, but a row that says `kCloseBox` reads better than one that says `nullptr`.

For the modal dialogs, a button name is not enough, because some of the exits are calls on the tool. There I use a plain function pointer, `TWayOut`, that takes the dialog and answers whether the window closed at once. The helper element no longer only presses a close box, so I call it `TDialogLeaver`. `TDialogRunner` keeps its job of starting the dialog inside the event loop, posting the first message and terminating the loop afterwards.

The exits that do not try to close the window, namely the button, the tool's `Close` and the code, answer `false`, since nothing closed the window behind the tool's back. For the close box and the window's own `Close`, `false` is a real observation: the window refused and asked its tool. The expected tuple can therefore be the same for all the ways. The failure text has to name both the dialog and the way, or a failing run would be hard to place.

Each combination gets a fresh dialog, leaver and runner, as each dialog class does today. With two classes and five ways, the event loop runs ten times instead of twice. I do not reuse one dialog for several ways, because a tool that has been closed may carry state from that close, and then a later way could pass or fail for the wrong reason. An exit that fails to end its run still leaves the test to its time limit, so the comment on the helper has to go on saying so.

As a concrete case, consider the picker with `Directory` set to `/`, `Left` 40 and `Top` 30. The answerer shows the temporary folder in `lb_Dirs` and then leaves. Under the present lines this start position is tried with `bt_OK`, which gives the temporary folder, and with `bt_Storno`, which leaves `/`. Under the new lines a further row leaves by the close box and also expects `/`, 40 and 30.

I also want the same picker object run once more after each row. It should open in the folder and at the place the previous run left in its fields: the temporary folder after an OK row, `/` after a cancelled or closed one. In that second run the answerer shows `/` and closes the window, and the picker must still hold what it held before. After an OK row this shows that closing does not take the folder shown, starting from a directory other than the root.

For the name form, take the text `Zavřená` entered and the window then closed. Today the only giving-up row enters `Zrušená` and presses `bt_Storno`, after which the folder holds just `Stará`. The new row expects that same single name and no message box. If the close were treated as OK, `Zavřená` would appear in the sorted names and the comparison would fail.

The picker beneath the name form can itself be closed, so the rows get a separate column for how it is left afterwards. A folder made with OK has to stay when the picker is then closed, because it was made when the name form was confirmed. One row covers that with `Nová`, and another closes both windows. In every row the picker is given up, so its `Directory`, `Left` and `Top` should remain the temporary folder, 40 and 30, and I check that as well.

There are limits to what I can safely assert. The declarations promise `mrCancel` for a closed window and a query that both the user and `Close` go through, but they say nothing about where keyboard focus goes. I therefore check results, fields, folders and boxes only. The picker probably shows a plain platform form without a close query of its own, so I do not assert whether its window closed at once.

Nothing changes in the program itself, and the existing rows and expectations all stay. The test names stay too, in case a filter somewhere selects by them. Besides those on the helper and the runner, two comments have to follow the code: the one above the new-folder test, which says only that Storno makes nothing, and the one by the expected tuple of the modal dialogs, which speaks as if the window were always the one being asked. No new include is needed, because the helpers use what the file already calls, along with functions declared in the headers it includes.

@@ -20,6 +20,15 @@
 using ::testing::ElementsAre;
 
 using FormToolsTest = ToolFormsTest;
+
+// Stands for the close box of a form's window where a button is named.
+constexpr const char* kCloseBox = "the close box";
+
+// Leaves a form as a person would: by the button of that name, or by the close box of its window.
+void Leave(platform::Form& form, const char* way) {
+  if (std::string(way) == kCloseBox) platform::UserCloseWindow(form);
+  else platform::UserClick(form, way);
+}
 
 // A form tool whose dropped-file and close messages are recorded.
 class TRecordingDialog : public TKestuDialog {
@@ -101,55 +110,83 @@
   EXPECT_THAT(log, ElementsAre("Přerušit export linií ?"));
 }
 
-// Presses the close box of a dialog's window while its modal run shows it, as a person would.  Without an answer
-// to the close box the run would not end: the test then fails on its time limit.
-class TCloseBoxPresser : public TElement {
+// One way to give a dialog up; answers whether its window closed at once, without asking its tool.
+using TWayOut = bool (*)(TKestuDialog& dialog);
+
+// Leaves a dialog by the given way while its modal run shows it, as a person or another tool would.  A way that
+// did not end the run would leave it going: the test then fails on its time limit.
+class TDialogLeaver : public TElement {
  public:
-  explicit TCloseBoxPresser(TKestuDialog& dialog) : dialog_(dialog) {}
+  TDialogLeaver(TKestuDialog& dialog, TWayOut leave) : dialog_(dialog), leave_(leave) {}
   void ReceiveMessage(TKestuMessage*&, bool& handled) override {
     handled = true;
-    platform::Form& window = dialog_.Form()->Window();
-    pressed = window.Visible();
-    closedAtOnce = platform::UserCloseWindow(window);
-  }
-  bool pressed = false;
+    shown = dialog_.Form()->Window().Visible();
+    closedAtOnce = leave_(dialog_);
+  }
+  bool shown = false;
   bool closedAtOnce = false;
 
  private:
   TKestuDialog& dialog_;
+  TWayOut leave_;
 };
 
 // Runs a dialog from inside the program's event loop, so that its modal run delivers what is posted meanwhile as
-// in the program (the presser's first press among it), and ends the loop afterwards.
+// in the program (the message that makes the leaver leave among it), and ends the loop afterwards.
 class TDialogRunner : public TElement {
  public:
-  TDialogRunner(TKestuDialog& dialog, TCloseBoxPresser& presser) : dialog_(dialog), presser_(presser) {}
+  TDialogRunner(TKestuDialog& dialog, TDialogLeaver& leaver) : dialog_(dialog), leaver_(leaver) {}
   void ReceiveMessage(TKestuMessage*&, bool& handled) override {
     handled = true;
-    presser_.PostMessage(msgToolControl, &presser_, nullptr, false);
+    leaver_.PostMessage(msgToolControl, &leaver_, nullptr, false);
     dialog_.DoIt();
     platform::Application::Instance().Terminate();
   }
 
  private:
   TKestuDialog& dialog_;
-  TCloseBoxPresser& presser_;
+  TDialogLeaver& leaver_;
 };
 
 TEST_F(FormToolsTest, TheCloseBoxOfADialogsWindowEndsItAsStornoDoes) {
   const std::pair<const char*, TClass> rows[] = {{"dialog", TKestuDialog::StaticClass()},
                                                  {"confirmation", TKestuConfirmDialog::StaticClass()}};
+  // "Storno" itself first, then what has to end the dialog just as it does.
+  const struct {
+    const char* name;
+    TWayOut leave;
+  } ways[] = {
+      {"Storno",
+       [](TKestuDialog& dialog) {
+         platform::UserClick(dialog.Form()->Window(), "bt_Storno");
+         return false;
+       }},
+      {"the close box", [](TKestuDialog& dialog) { return platform::UserCloseWindow(dialog.Form()->Window()); }},
+      {"the window's Close", [](TKestuDialog& dialog) { return dialog.Form()->Window().Close(); }},
+      {"the tool's Close",
+       [](TKestuDialog& dialog) {
+         dialog.Close();
+         return false;
+       }},
+      {"the code to close",
+       [](TKestuDialog& dialog) {
+         Deliver(dialog, TKestuMessage(msgClose, nullptr, &dialog, nullptr, false));
+         return false;
+       }},
+  };
   for (const auto& [name, cls] : rows) {
-    std::unique_ptr<TKestuDialog> dialog(static_cast<TKestuDialog*>(NewElement(cls)));
-    TCloseBoxPresser presser(*dialog);
-    TDialogRunner runner(*dialog, presser);
-    runner.PostMessage(msgToolControl, &runner, nullptr, false);
-    platform::Application::Instance().Run(0, nullptr);
-    RunMessages();
-    // The window refused to close by itself and asked its tool, which ended the run as "Storno".
-    EXPECT_EQ(std::tuple(presser.pressed, presser.closedAtOnce, dialog->Result),
-              std::tuple(true, false, platform::mrCancel))
-        << name;
+    for (const auto& way : ways) {
+      std::unique_ptr<TKestuDialog> dialog(static_cast<TKestuDialog*>(NewElement(cls)));
+      TDialogLeaver leaver(*dialog, way.leave);
+      TDialogRunner runner(*dialog, leaver);
+      runner.PostMessage(msgToolControl, &runner, nullptr, false);
+      platform::Application::Instance().Run(0, nullptr);
+      RunMessages();
+      // A window asked to close refused to do so by itself and asked its tool; each way ended the run as "Storno".
+      EXPECT_EQ(std::tuple(leaver.shown, leaver.closedAtOnce, dialog->Result),
+                std::tuple(true, false, platform::mrCancel))
+          << name << ", " << way.name;
+    }
   }
 }
 
@@ -194,6 +231,7 @@
       {"OK at the corner", 1, 1, "bt_OK", folder.Path()},
       {"OK further in", 40, 30, "bt_OK", folder.Path()},
       {"cancelled", 40, 30, "bt_Storno", "/"},
+      {"closed", 40, 30, kCloseBox, "/"},
   };
   for (const auto& row : rows) {
     TSelectDirDialog picker;
@@ -205,18 +243,32 @@
       EXPECT_EQ(form.Directory("lb_Dirs"), "/") << row.name;
       shownAt = form.GetBounds();
       form.SetDirectory("lb_Dirs", folder.Path());
-      platform::UserClick(form, row.button);
+      Leave(form, row.button);
     });
     picker.DoIt();
     EXPECT_EQ(std::pair(shownAt.Left, shownAt.Top), std::pair(row.left, row.top)) << row.name;
     EXPECT_EQ(std::tuple(picker.Directory, picker.Left, picker.Top), std::tuple(row.directory, row.left, row.top))
         << row.name;
+    // Run once more, the picker opens as it was left, and closing it does not take the folder shown.
+    std::string openedIn;
+    platform::SetModalAnswerer([&](platform::Form& form) {
+      openedIn = form.Directory("lb_Dirs");
+      shownAt = form.GetBounds();
+      form.SetDirectory("lb_Dirs", "/");
+      Leave(form, kCloseBox);
+    });
+    picker.DoIt();
+    EXPECT_EQ(std::tuple(openedIn, shownAt.Left, shownAt.Top), std::tuple(row.directory, row.left, row.top))
+        << row.name << ", run again";
+    EXPECT_EQ(std::tuple(picker.Directory, picker.Left, picker.Top), std::tuple(row.directory, row.left, row.top))
+        << row.name << ", run again";
   }
 }
 
 // "Nový adr.": the name form opens at the picker's place holding the folder shown; OK makes the folder named
-// there (a name within the folder shown, or a whole path as entered), Storno makes nothing, and a folder that
-// cannot be made is named in a box.
+// there (a name within the folder shown, or a whole path as entered), Storno and the close box make nothing, and
+// a folder that cannot be made is named in a box.  Giving the picker up afterwards keeps the folder made and
+// leaves the picker as it was.
 TEST_F(FormToolsTest, TheNewFolderButtonMakesTheFolderNamedOnlyOnOk) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("Stará"));
@@ -224,13 +276,17 @@
     const char* name;
     std::string entered;
     const char* button;
+    const char* pickerButton;  // gives the picker itself up afterwards
     std::vector<std::string> folders;  // in the folder shown afterwards, by name
     std::vector<std::string> boxes;
   } rows[] = {
-      {"OK", "Nová", "bt_OK", {"Nová", "Stará"}, {}},
-      {"Storno", "Zrušená", "bt_Storno", {"Stará"}, {}},
-      {"a whole path", folder.File("Celá"), "bt_OK", {"Celá", "Stará"}, {}},
-      {"a folder there already", "Stará", "bt_OK", {"Stará"}, {"File exists: " + folder.File("Stará")}},
+      {"OK", "Nová", "bt_OK", "bt_Storno", {"Nová", "Stará"}, {}},
+      {"OK, then the picker closed", "Nová", "bt_OK", kCloseBox, {"Nová", "Stará"}, {}},
+      {"Storno", "Zrušená", "bt_Storno", "bt_Storno", {"Stará"}, {}},
+      {"closed", "Zavřená", kCloseBox, "bt_Storno", {"Stará"}, {}},
+      {"both closed", "Zavřená", kCloseBox, kCloseBox, {"Stará"}, {}},
+      {"a whole path", folder.File("Celá"), "bt_OK", "bt_Storno", {"Celá", "Stará"}, {}},
+      {"a folder there already", "Stará", "bt_OK", "bt_Storno", {"Stará"}, {"File exists: " + folder.File("Stará")}},
   };
   for (const auto& row : rows) {
     dialogs.Messages.clear();
@@ -245,13 +301,14 @@
         offered = form.Text("ed_Name");
         nameAt = form.GetBounds();
         form.SetText("ed_Name", row.entered);
-        platform::UserClick(form, row.button);
+        Leave(form, row.button);
         return;
       }
       platform::UserClick(form, "bt_NewDir");
-      platform::UserClick(form, "bt_Storno");
+      Leave(form, row.pickerButton);
     });
     picker.DoIt();
+    EXPECT_EQ(std::tuple(picker.Directory, picker.Left, picker.Top), std::tuple(folder.Path(), 40, 30)) << row.name;
     EXPECT_EQ(std::tuple(offered, nameAt.Left, nameAt.Top), std::tuple(folder.Path(), 40, 30)) << row.name;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
